Clients of the automation protocol can read or set only one property per request, while "find" always returns every property of each match. Reading a few fields means many round trips or an oversized reply, and a series of sets that fails midway leaves the object half changed.

Let "get", "set" and "find" accept "props". For "get" it is an array of names, answered under "values". For "set" it is an object of names and values, applied completely or not at all. For "find" it limits the properties reported. Refuse "props" beside "what", "prop" or "value". Existing requests must keep their replies.

The protocol has two extremes for properties. `get` ends in a single `property(h, textField(req, "prop"))`, so one request yields one value. `objectJson`, which `find` calls for each match, loops over `propertyNames()` and encodes all of them. Nothing sits in between, so a client that wants three fields of a control sends three requests, or runs a search and discards most of the reply.

The size of a `find` reply matters more than it first seems. `propertyNames()` covers the stored properties and also "type", "parent", "children" and "userdata". For a main window, the userdata is probably the whole case record, so a search that only wants the window's name converts and encodes that record too. The existing comment on `objectJson` already admits that the reply grows with the property count.

`set` has a different weakness. It changes one property per request, so a client that wants a label, a position and a colour to change together sends three requests. If the third value is refused, the first two stay in place, and the client has to remember the old values in order to undo them. The model already has what is needed to avoid this, but the protocol gives no access to it.

I use one field name, "props", for all three ops, because `find` already replies with a "props" object. In a read it is an array of names, and in a `set` it is an object of names and values. The alternative of letting "prop" accept either a text or an array would make the reply's shape depend on the type of an existing field. A separate field keeps the meaning of "prop" and "value" exactly as it is, and the single-property reply still uses "value". The new `get` form replies under "values", so a client can tell the two replies apart.

Today any such request is rejected by `checkKeys`. For example, {"op":"get","handle":5,"props":["tag","visible"]} fails with the message that "props" is an unknown field in a "get" request. With the new form, if object 5 has the tag "ok" and is visible, the reply is {"ok":true,"values":{"tag":"ok","visible":"on"}}. The keys follow the spelling of the request, so a client finds its answers under the names it sent.

A request with both "props" and a one-property field is ambiguous, so I refuse it instead of choosing a winner. For `get` that covers "prop" and also "what", because the case record form returns before any property is read and would silently drop the list. For `set` it covers "prop" and "value". This check runs only when "props" is present, so no request that is accepted today can reach it.

An unknown name is treated differently in `get` and `find`, on purpose. In `get` the client has named one object, so a name that object does not have is a mistake, and the error from `property` fails the request just as it does with "prop". In `find` the matches can be of different types, and asking for "string" across a window's contents is reasonable even though an axes object has none. There the name is left out of that object's "props". The cost is that a misspelled name in a search produces an absence and no error, so the comment on `find` states this rule.

For the selection in `find` I keep iterating over `propertyNames()` and skip names that are not wanted. Looping over the wanted names and asking `hasProperty` would avoid building the name list. However, I would then have to check how `hasProperty` treats the four names that are answered but not stored, such as "parent". Filtering the existing list guarantees that anything the full report contains can also be selected. The expensive part, which is reading and encoding the values, is limited to the selected names either way.

Property names compare ignoring case in the model, so the selection must do the same. I lower-case the requested names once into a `std::set` and look up each lower-cased property name there. The report uses the object's own spelling, which matches the unfiltered report, and repeated names collapse. With {"op":"find","tag":"ok","props":["String"]}, a matching control with handle 7 is reported as {"handle":7,"type":"uicontrol","props":{"string":"OK"}}. The same search without "props" still lists every property. An empty array is valid and gives only the handle and type, which is useful when the client just wants the handles.

For `set`, all values are decoded before the first one is applied, so a malformed matrix or handle is caught while the object is untouched. That does not cover a value which decodes correctly but does not suit its property, because only `Graphics::set` can judge that. `Graphics` has no dry-run check that I could call first. I therefore take a snapshot, apply the changes in order, and restore the snapshot if one of them throws. The interface describes a snapshot as copying nothing when taken and keeping old state only for objects that change, so a request that touches one object stays cheap. Remembering the old values and setting them back by hand would be weaker: `storeValue` can bring side effects along, such as a mode switched to manual, and the snapshot covers those too.

As an example, take {"op":"set","handle":5,"props":{"tag":"a","nosuch":1}} on an object tagged "old". With separate requests today, the tag becomes "a" and the second request fails, which leaves "a" behind. With the new form the tag is set first, "nosuch" raises the model's error, the restore brings "old" back, and the reply carries the model's own message. Observers see the tag change and then change back, which is correct for a front end that follows the model.

Because names ignore case, {"Tag":"a","tag":"b"} is two JSON fields but one property. Applying both would make the result depend on field order, which is hardly what a client intends, so `propChanges` refuses a repeated name. It keeps the lower-cased names in a set, so the check stays fast for a long request. A `get` that spells a name in two ways is harmless, since both keys simply carry the same value, and I leave that case alone.

The private member `objectJson` keeps its signature, because the class declaration stays as it is. The encoding moves to a free function that takes an optional selection, and `objectJson` becomes the call without a selection. The unfiltered path therefore runs the same loop as before, in the same order. The helpers that read "props" are free functions next to `textField`, and they raise `Error` like their neighbours, so their messages arrive as ordinary failure replies.

Tests should pin down the `get` reply with two names and its failure on an unknown name. For `find`, they should cover a mixed-type search where a missing property is omitted, a name in another letter case, and an empty array. For `set`, they should cover success with several properties, and a failing last property after which the earlier ones read back as they were. Each refused combination and a repeated name deserve a case as well. The existing one-property requests and the unfiltered `find` should keep their current expectations unchanged.

@@ -6,7 +6,9 @@
  * 1x1 matrix is a bare number, other matrices are {"shape","data"}, lists are arrays, records are
  * objects and object handles are {"handle":n}, with NaN and infinities sent as the texts "NaN",
  * "Inf" and "-Inf". The constructor installs step as the scripted UI's pump, so a runtime call
- * that waits keeps answering requests until quit or end of input sets finished_.
+ * that waits keeps answering requests until quit or end of input sets finished_. The ops get, set
+ * and find take "props" for several properties in one request: an array of names to read, or an
+ * object of names and values to set, which is applied as a whole or not at all.
  */
 #include "platform/automation/automation.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <set>
 
 #include "platform/model/error.h"
 #include "platform/model/numbers.h"
@@ -100,6 +103,53 @@
   auto it = req.find(key);
   if (it == req.end() || !it->is_string()) throw Error(std::string("\"") + key + "\" must be a text");
   return it->get<std::string>();
+}
+
+// "props" takes the place of the fields named in `others`. A request with both is refused, because
+// either could be what the client meant.
+void refuseBesideProps(const Json& req, std::initializer_list<const char*> others) {
+  for (const char* other : others) {
+    if (req.contains(other)) {
+      throw Error(std::string("\"props\" cannot be given together with \"") + other + "\"");
+    }
+  }
+}
+
+// The "props" of a request that reads. Called only when the field is present. The names keep their
+// order and spelling, and an empty array names no property.
+std::vector<std::string> propNames(const Json& req) {
+  const Json& props = req["props"];
+  if (!props.is_array()) throw Error("\"props\" must be an array of property names");
+  std::vector<std::string> names;
+  names.reserve(props.size());
+  for (const Json& name : props) {
+    if (!name.is_string()) {
+      throw Error("\"props\" must be an array of property names, got " + excerpt(name.dump()));
+    }
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// A property's name and the value it is to get.
+using PropChange = std::pair<std::string, Value>;
+
+// The "props" of a request that sets. Called only when the field is present. Every value is decoded
+// here, so a malformed one is refused before any property changes. Property names ignore case, so
+// {"Tag":"a","tag":"b"} names one property twice and is refused.
+std::vector<PropChange> propChanges(const Json& req) {
+  const Json& props = req["props"];
+  if (!props.is_object()) throw Error("\"props\" must be an object of property names and values");
+  std::vector<PropChange> changes;
+  changes.reserve(props.size());
+  std::set<std::string> seen;
+  for (auto it = props.begin(); it != props.end(); ++it) {
+    if (!seen.insert(lower(it.key())).second) {
+      throw Error("\"props\" names the property \"" + excerpt(it.key()) + "\" more than once");
+    }
+    changes.emplace_back(it.key(), decodeValue(it.value()));
+  }
+  return changes;
 }
 
 // A whole number small enough to name an object (handles are counts; larger ones must not wrap).
@@ -375,6 +425,32 @@
 }
 
 namespace {
+// Sets the listed properties in order, or none of them: when one is refused, the snapshot puts back
+// those already set and the error goes on to the caller.
+void setTogether(Graphics& g, Handle h, std::vector<PropChange> changes) {
+  Graphics::Snapshot before = g.snapshot();
+  try {
+    for (auto& [name, value] : changes) g.set(h, name, std::move(value));
+  } catch (...) {
+    g.restore(std::move(before));
+    throw;
+  }
+}
+
+// An object as find reports it. Without `only` every property is encoded, so the reply grows with
+// the object's property count. With it (names in lower case) the other properties are not even read,
+// and a name the object does not have is left out. The report uses the object's own spelling.
+Json objectReport(const GraphicsObject& o, const std::set<std::string>* only) {
+  Json props = Json::object();
+  for (const std::string& name : o.propertyNames()) {
+    if (only && !only->contains(lower(name))) continue;
+    props[name] = encodeValue(o.get(name));
+  }
+  return Json{{"handle", o.handle()},
+              {"type", std::string(typeName(o.type()))},
+              {"props", std::move(props)}};
+}
+
 Json done() {
   return Json{{"ok", true}};
 }
@@ -441,10 +517,12 @@
   return done();
 }
 
-// Two forms. With "what":"udf" it returns the case record of an explicit window, or of the current
-// main window. Otherwise it returns one property of an existing object.
+// Three forms. With "what":"udf" it returns the case record of an explicit window, or of the current
+// main window. With "props" it returns the named properties of an existing object as "values", keyed
+// by the names as the request spells them. Otherwise it returns one property of an existing object.
 Json Automation::get(const Json& req) {
-  checkKeys(req, {"what", "figure", "handle", "prop"});
+  checkKeys(req, {"what", "figure", "handle", "prop", "props"});
+  if (req.contains("props")) refuseBesideProps(req, {"what", "prop"});
   Json ok = done();
   if (req.contains("what")) {
     if (textField(req, "what") != "udf") throw Error("\"what\" can only be \"udf\"");
@@ -455,13 +533,27 @@
     return ok;
   }
   const Handle h = existing(req, "handle");
+  if (req.contains("props")) {
+    // One unknown name fails the whole request, as it does with "prop".
+    Json values = Json::object();
+    for (const std::string& name : propNames(req)) values[name] = property(h, name);
+    ok["values"] = std::move(values);
+    return ok;
+  }
   ok["value"] = property(h, textField(req, "prop"));
   return ok;
 }
 
+// Sets one property with "prop" and "value", or several with "props". Several are set in the order of
+// the request and stay set only when all of them are accepted.
 Json Automation::set(const Json& req) {
-  checkKeys(req, {"handle", "prop", "value"});
+  checkKeys(req, {"handle", "prop", "value", "props"});
   const Handle h = existing(req, "handle");
+  if (req.contains("props")) {
+    refuseBesideProps(req, {"prop", "value"});
+    setTogether(rt_.graphics(), h, propChanges(req));
+    return done();
+  }
   const std::string prop = textField(req, "prop");
   if (!req.contains("value")) throw Error("\"value\" is missing");
   rt_.graphics().set(h, prop, decodeValue(req["value"]));
@@ -619,25 +711,29 @@
   return encodeValue(rt_.graphics().get(h, name));
 }
 
-// Every property of the object is encoded, so the reply grows with the object's property count.
+// The whole object, with every property it has.
 Json Automation::objectJson(Handle h) const {
-  const GraphicsObject& o = rt_.graphics().at(h);
-  Json props = Json::object();
-  for (const std::string& name : o.propertyNames()) props[name] = encodeValue(o.get(name));
-  return Json{{"handle", h}, {"type", std::string(typeName(o.type()))}, {"props", std::move(props)}};
+  return objectReport(rt_.graphics().at(h), nullptr);
 }
 
 // Given filters must all match, and a search starts from "parent" (the root by default). The root
 // itself is never listed. Label and string match only when the property exists, holds text and
-// equals the wanted text exactly.
+// equals the wanted text exactly. "props" is not a filter: it limits what each match reports to the
+// named properties. Matches may be of different types, so a name that one of them does not have is
+// left out of its report and is no error. An empty array reports handles and types alone.
 Json Automation::find(const Json& req) {
-  checkKeys(req, {"tag", "type", "label", "string", "parent"});
+  checkKeys(req, {"tag", "type", "label", "string", "parent", "props"});
   const Graphics& g = rt_.graphics();
   std::optional<std::string> tag, label, string;
   std::optional<ObjectType> type;
   if (req.contains("tag")) tag = textField(req, "tag");
   if (req.contains("label")) label = textField(req, "label");
   if (req.contains("string")) string = textField(req, "string");
+  std::optional<std::set<std::string>> only;
+  if (req.contains("props")) {
+    only.emplace();
+    for (const std::string& name : propNames(req)) only->insert(lower(name));
+  }
   if (req.contains("type")) {
     type = typeFromName(textField(req, "type"));
     if (!type) throw Error("unknown object type \"" + excerpt(req["type"].get<std::string>()) + "\"");
@@ -659,7 +755,9 @@
     return true;
   });
   Json objects = Json::array();
-  for (Handle h : matches) objects.push_back(objectJson(h));
+  for (Handle h : matches) {
+    objects.push_back(only ? objectReport(g.at(h), &*only) : objectJson(h));
+  }
   return Json{{"ok", true}, {"objects", std::move(objects)}};
 }
 
